The chart benchmarks cannot show what drives the cost. Painting is measured at a single chart size, so the part that follows the size cannot be separated from the part that follows the rows. Reading a column is measured at one row count, so nothing shows whether it stays linear on a large sheet. Please measure painting at a second, larger size for both row counts, and column reading at 1,000,000 rows as well as 100,000. Each result should also report rows per second. Keep today's cases; their reported names may gain the extra arguments.

The comment at the top states an expectation: the cost of a paint should follow the rows only through one pass over them. The benchmarks should let a reader check that expectation, and at present they do so only partly. `BM_Paint` runs for 100,000 and 1,000,000 rows, but it always calls `chart.resize(1200, 600)`. `BM_ReadColumn` takes no argument at all, because its loop builds exactly 100,000 data rows.

With one chart size, the two paint results give a difference between row counts and nothing else. Whatever remains after the row pass could be filling pixels, drawing lines per pixel column or setup that depends on neither rows nor size. A second size for the same series separates these. If the time barely moves between sizes, the rows dominate; if it grows, the growth belongs to the drawing. For the column read, a single row count cannot reveal a lookup that costs more than linearly overall, and 100,000 rows may be too few for that to stand out.

I make the width and height arguments of `BM_Paint`, next to the row count it already takes from `run.range(0)`. The second size is 2400 x 1200, twice the present size in each direction. It keeps the proportions of the chart, so the layout probably stays comparable, while the image grows from 720,000 to 2,880,000 pixels. I register all four combinations of rows and size, since the interesting comparison is along one axis with the other fixed. The image is created from `chart.size()`, so it follows the new arguments without further work.

An alternative is a second paint function for the large size, but it would repeat the series, the marks and the render loop for the sake of two numbers. I also leave the marked rows alone. Rows 10, 5000 and 50000 lie inside both series, and both row counts stay as they are, so the comment about them remains true. A smaller row count such as 10,000 would put row 50000 outside the series and mix a different question into the result.

For the column read, I move the building of the sheet into a helper that takes the number of data rows, and `BM_ReadColumn` passes its argument to it. Column 4 is still the one being read. The larger sheet holds six cells in each of 1,000,001 rows, which is 6,000,006 cells. `ViewerCells` keeps 16 bytes a cell and offers `Reserve` for a count known beforehand, so the helper reserves exactly that many. This avoids repeated growth of a buffer of about 96 MB, and it happens before the timed loop, so it does not affect what is measured.

The comment above the sheet says that it is built once. That is true within one call of `BM_ReadColumn`, but the library may call the function several times while it settles on an iteration count, and each call builds the sheet again. With a million rows that becomes noticeable as waiting time, though not in the reported result. I therefore word the comment to say only that the building is outside the timing. Keeping the sheet in a static would save the wait, but it would hold the large sheet in memory while other cases run, which I do not want in a benchmark.

Both functions report rows per second through `SetItemsProcessed`, called after the loop with the iterations multiplied by `run.range(0)`. Twenty iterations over 1,000,000 rows therefore count as 20,000,000 items. For the read, about the same rate at both row counts means linear cost, and a falling rate means something worse. For the paint, the rate should be higher at 1,000,000 rows, because the part that does not depend on rows is spread over more of them.

The reported names change. The present `BM_Paint/100000` becomes `BM_Paint/100000/1200/600`, and the plain `BM_ReadColumn` becomes `BM_ReadColumn/100000`. A benchmark filter is a regular expression that may match part of a name, so filtering by the old names still selects these cases, although it now selects the new ones beside them. A script that compares exact names would have to be adapted. I do not add argument names, because they would turn the first part into `rows:100000` and break such filters too.

There is no separate test to write for a benchmark. What should hold is that the program lists six cases, that the 1200 x 600 paints and the 100,000-row read still measure the same work as before, and that every case shows a rows-per-second figure. I keep the two paints at the old size first in the registration, so their order relative to each other does not change.

@@ -1,6 +1,8 @@
-// One paint of the viewer's chart at 1200 x 600 for 100,000 and 1,000,000 daily rows
-// with volumes: the cost should follow the rows only through one pass over them. And
-// reading a column of a 100,000-row sheet for the chart, as choosing a column does.
+// One paint of the viewer's chart for 100,000 and 1,000,000 daily rows with volumes, at
+// 1200 x 600 and at twice that width and height: the cost should follow the rows only
+// through one pass over them, and what is left should follow the size. And reading a column
+// of a sheet of 100,000 and 1,000,000 rows for the chart, as choosing a column does.
+// Every result also gives the rows handled per second (items_per_second).
 
 #include "price_chart.h"
 #include "sheet/sheet_file.h"
@@ -42,35 +44,55 @@
     chart.SetSeries(Rows(static_cast<int>(run.range(0))));
     // Rows 10, 5000 and 50000 are marked; all three lie inside both series.
     chart.SetMarkedRows({10, 5000, 50000});
-    chart.resize(1200, 600);
+    const auto width = static_cast<int>(run.range(1));
+    const auto height = static_cast<int>(run.range(2));
+    chart.resize(width, height);
     // The image is allocated once, outside the loop, so only the render is timed.
     QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : run) {
         chart.render(&image);
         benchmark::DoNotOptimize(image.bits());
     }
+    run.SetItemsProcessed(run.iterations() * run.range(0));
+}
+
+// A sheet of daily prices with this many rows below its headings.
+ViewerSheet PriceSheet(int rows)
+{
+    ViewerSheetParts parts;
+    // Six cells in each row, the row of headings among them.
+    parts.cells.Reserve(6 * (static_cast<std::size_t>(rows) + 1));
+    // Row 0 holds the headings; column 4 is the close column that ReadChartSeries reads below.
+    const char* const headings[] = {"Date", "XYZ_Open", "XYZ_High", "XYZ_Low", "XYZ_Close", "XYZ_Volume"};
+    for (int column = 0; column < 6; ++column)
+        parts.cells.Add(0, column, {CellLabel, 0, QString::fromLatin1(headings[column])});
+    for (int row = 1; row <= rows; ++row) {
+        parts.cells.Add(row, 0, {CellNumber, 1000.0 + row, {}});
+        for (int column = 1; column < 6; ++column)
+            parts.cells.Add(row, column, {CellNumber, 100.0 + row % 50 + column, {}});
+    }
+    return ViewerSheet(std::move(parts));
 }
 
 void BM_ReadColumn(benchmark::State& run)
 {
-    ViewerSheetParts parts;
-    // Row 0 holds the headings; column 4 is the close column that ReadChartSeries reads below.
-    const char* const headings[] = {"Date", "XYZ_Open", "XYZ_High", "XYZ_Low", "XYZ_Close", "XYZ_Volume"};
-    for (int column = 0; column < 6; ++column)
-        parts.cells.Add(0, column, {CellLabel, 0, QString::fromLatin1(headings[column])});
-    for (int row = 1; row <= 100000; ++row) {
-        parts.cells.Add(row, 0, {CellNumber, 1000.0 + row, {}});
-        for (int column = 1; column < 6; ++column)
-            parts.cells.Add(row, column, {CellNumber, 100.0 + row % 50 + column, {}});
-    }
-    // The sheet is built once, outside the timing; each iteration times only the column read.
-    const ViewerSheet sheet(std::move(parts));
+    // The sheet is built outside the timing; each iteration times only the column read.
+    const ViewerSheet sheet = PriceSheet(static_cast<int>(run.range(0)));
     for (auto _ : run)
         benchmark::DoNotOptimize(ReadChartSeries(sheet, 4));
+    run.SetItemsProcessed(run.iterations() * run.range(0));
 }
 
-BENCHMARK(BM_Paint)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadColumn)->Unit(benchmark::kMillisecond);
+// The arguments are the rows, the width and the height. Both row counts are painted at both
+// sizes, so that the cost of the rows and that of the size can be told apart.
+BENCHMARK(BM_Paint)
+    ->Args({100000, 1200, 600})
+    ->Args({1000000, 1200, 600})
+    ->Args({100000, 2400, 1200})
+    ->Args({1000000, 2400, 1200})
+    ->Unit(benchmark::kMillisecond);
+// The argument is the rows below the headings.
+BENCHMARK(BM_ReadColumn)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
